In the PW workplace list, the headings of the fibre concentration and its uncertainty show the unit with a doubled opening bracket: "Cw [[wł./cm3] (włókna respirabilne)" and "U (Cw) [[wł./cm3]". The dust columns beside them read correctly. Both fibre headings should show the unit as "[wł./cm3]", in one pair of brackets. The list headings and the limit boxes of the description window should also take each unit from the same place, so that they cannot drift apart again. The columns' order, fields and widths, the other headings, the display masks and the retesting rule must stay as they are.

The fault is in the titles given to `d.listColumns`. The column for `CwR` is titled "Cw [[wł./cm3] (włókna respirabilne)" and the one for `UCwR` is titled "U (Cw) [[wł./cm3]". Each opens two square brackets and closes one. The matching dust titles, "Cw [mg/m3] (fr. wdychana)" and "U (Cw) [mg/m3]", are well formed, so the doubled bracket carries no meaning and is simply a typing mistake.

The mistake could happen because a title is one hand-typed literal that mixes the quantity, the brackets, the unit and a remark. The unit "wł./cm3" is typed three times: once as the last argument of `airborne::dustKindBoxes`, and once in each of the two fibre titles. The unit "mg/m3" is also typed three times: in `dust[1].unit` and in the two dust titles. Nothing ties these copies together, so two of them can be wrong while the third is right, and that is the present state of the fibre unit.

The smallest repair is to delete two characters. That corrects what the user reads, but it leaves six separate copies of two units, and the next change to a title can bring the same slip back. The task also wants the headings and the limit boxes to share one source for each unit, so I go one step further and describe each of the two series once.

The description is a small `Series` struct in the anonymous namespace. It holds the ending of the series' fields, the bare unit, the remark that follows the unit in the value column's title, the caption of the limit box and the width of the value column. Two functions, `inhalableDust()` and `respirableFibres()`, return the two constant instances. The unit is stored without brackets, because the limit boxes take it bare and only the grid titles enclose it.

The brackets then belong to one function, `titleWithUnit`, which formats "%1 [%2]". `indexColumns` uses it for the value column and for the uncertainty column, and it returns the three columns of a series in the order the list already has: value, uncertainty, multiple. Since both series pass through the same two functions, the fibre titles cannot be bracketed differently from the dust titles.

For the fibre value, the present code gives the literal "Cw [[wł./cm3] (włókna respirabilne)" with width 150. With the new code, `titleWithUnit` receives "Cw" and "wł./cm3" and returns "Cw [wł./cm3]". The remark is then appended, so the title becomes "Cw [wł./cm3] (włókna respirabilne)", still for the field `CwR` and still 150 wide. The uncertainty title changes from "U (Cw) [[wł./cm3]" to "U (Cw) [wł./cm3]" and keeps its width of 80.

The dust series works as the control case. From "Cw", "mg/m3" and "fr. wdychana" the same functions build "Cw [mg/m3] (fr. wdychana)" for `CwC` with width 135, which is character for character the title of today. "U (Cw) [mg/m3]" for `UCwC` is reproduced exactly as well. The multiple has no unit, so both series keep the plain title "K (Cw)" and the width 70.

Since `indexColumns` composes the field names from the ending, I want the other lists of the same fields to use the same source. `d.evaluatedFields` names `CwC` and `CwR`, two entries of `d.masks` name the uncertainties and the multiples, and the retesting block names `KCwC` and `KCwR`. If the columns composed these names while the other places kept their own literals, I would remove one kind of duplication and create another. The members `value()`, `uncertainty()` and `multiple()` return exactly the names used now, so the contents and the order of these lists do not change.

The masks on the result tables stay as literals. Their field is `XC` in both tables, including `TPylWlRWyniki`, so it does not follow the endings of the workplace fields. This also shows that the opening comment is too broad when it says that fields ending in "C" hold the inhalable dust values. I limit that sentence to the workplace fields and add where their names, titles and units now come from.

In `descriptionBoxes` I keep the assignment through `dust[1]`. Looking the box up by its caption would seem safer, but that depends on `dustKindBoxes` storing the caption exactly as it is passed, which I would still have to check. The position is already documented in the comment above the call, and it is not the cause of this fault. Only the captions and units passed in, and the unit assigned afterwards, now come from the series, with the same texts as before.

Initialisation order needs some care, because the comment in `descriptionBoxes` warns that the function runs while `pw()` is still building its static descriptor. The two series functions have static objects of their own and never call `pw()`, so using them during that construction does not enter it again. Each object is complete the first time it is asked for, whether the caller is the descriptor or `pwModule`. The pick itself remains inside its lambda.

The last column, `PylRodzaj`, belongs to neither series. I append it on its own after both sets of three, so it stays at the end of the list with its title and its width of 260. The shared columns are still assigned before anything is appended, so the warning in the comment there still holds.

The program registers the domain through `fibres::pwModule()`, and the signatures of `pw()`, `controlFilters()` and `pwModule()` stay as they are. The new helpers are internal to the anonymous namespace, so no header has to change. The only difference a user can see is the text of the two fibre headings.

A test should read `pw().listColumns` and compare the field, title and width of the last seven columns, with single brackets in both fibre titles. It should also check that the inhalable limit box has the unit "mg/m3", that `evaluatedFields` is still `CwC` followed by `CwR`, and that the masks and the retesting block still name the same fields in the same order. Those last checks matter because a wrongly composed field name would probably go unnoticed on screen for longer than a wrong heading.

@@ -2,8 +2,9 @@
  * Assembles what the shared workplace windows need to handle personal sampling of dust and
  * respirable fibres: columns, number masks, description boxes, control filters and the module
  * record for registration. `pw()` owns the single descriptor, and the windows, the dust kind pick
- * and the printout installer all go through it. Fields ending in "C" hold the inhalable dust
- * values and those ending in "R" the fibre values, each in its own unit.
+ * and the printout installer all go through it. Workplace fields ending in "C" hold the inhalable
+ * dust values and those ending in "R" the fibre values, each in its own unit. `Series` describes
+ * each of the two once; the names of those fields, their list titles and their units come from it.
  */
 #include "domains/airborne/fibres/fibres_domain.h"
 
@@ -22,16 +23,63 @@
 using domains::MaskedFields;
 using kit::forms::GridColumn;
 
+// One of the two measured series of a workplace. The unit is kept bare: a box shows it as it
+// stands, and a column title puts the brackets on in `titleWithUnit`.
+struct Series {
+    QString ending;        // of the series' workplace fields
+    QString unit;          // of its concentration and its limit
+    QString columnRemark;  // in round brackets at the end of the value column's title
+    QString limitCaption;  // of the box with its limit
+    int valueWidth;        // of the value column, in pixels
+
+    QString value() const { return QStringLiteral("Cw") + ending; }
+    QString uncertainty() const { return QStringLiteral("UCw") + ending; }
+    QString multiple() const { return QStringLiteral("KCw") + ending; }
+};
+
+// Neither of these two calls `pw()`, so both may be used while its descriptor is being built.
+const Series& inhalableDust()
+{
+    static const Series s{QStringLiteral("C"), QStringLiteral("mg/m3"), QStringLiteral("fr. wdychana"),
+                          QStringLiteral("NDS (frakcja wdychana)"), 135};
+    return s;
+}
+
+const Series& respirableFibres()
+{
+    static const Series s{QStringLiteral("R"), QStringLiteral("wł./cm3"), QStringLiteral("włókna respirabilne"),
+                          QStringLiteral("NDS (włókna respirabilne)"), 150};
+    return s;
+}
+
+// A quantity with its unit in one pair of square brackets: "Cw [mg/m3]".
+QString titleWithUnit(const QString& quantity, const QString& unit)
+{
+    return QStringLiteral("%1 [%2]").arg(quantity, unit);
+}
+
+// The list columns of a series: value, uncertainty, multiple. The multiple has no unit.
+QList<GridColumn> indexColumns(const Series& s)
+{
+    const QString valueTitle =
+        titleWithUnit(QStringLiteral("Cw"), s.unit) + QStringLiteral(" (%1)").arg(s.columnRemark);
+    return {
+        GridColumn(s.value(), valueTitle, s.valueWidth),
+        GridColumn(s.uncertainty(), titleWithUnit(QStringLiteral("U (Cw)"), s.unit), 80),
+        GridColumn(s.multiple(), QStringLiteral("K (Cw)"), 70),
+    };
+}
+
 QList<DescriptionBox> descriptionBoxes()
 {
     // The pick calls `pw()` inside a lambda because this function runs while `pw()` is still
     // building its static descriptor; a direct call here would enter that initialisation again.
     // The index in `dust[1]` below relies on the inhalable limit being the second box returned.
     QList<DescriptionBox> dust =
-        airborne::dustKindBoxes([] { airborne::pickDustKind(pw()); }, QStringLiteral("NDS (frakcja wdychana)"),
-                                QStringLiteral("NDS (włókna respirabilne)"), QStringLiteral("wł./cm3"));
+        airborne::dustKindBoxes([] { airborne::pickDustKind(pw()); }, inhalableDust().limitCaption,
+                                respirableFibres().limitCaption, respirableFibres().unit);
     // The fibre limit has a caption of its own, so the inhalable one takes its unit after the box.
-    dust[1].unit = QStringLiteral("mg/m3");
+    dust[1].unit = inhalableDust().unit;
     return domains::describedWorkplaceBoxes(true) + dust;
 }
 
@@ -41,13 +89,15 @@
     d.code = QStringLiteral("PW");
     d.workplaces = QStringLiteral("TPylWlZlecenie");
     d.results = QStringLiteral("TPylWlCWyniki");
-    d.evaluatedFields = {QStringLiteral("CwC"), QStringLiteral("CwR")};
+    const Series& dust = inhalableDust();
+    const Series& fibre = respirableFibres();
+    d.evaluatedFields = {dust.value(), fibre.value()};
     // The masks reuse `d.workplaces` and `d.results`, so those have to be set first. Both result
     // tables name their concentration "XC", and a mask applies to one dataset, hence a separate
     // entry for the fibre table.
     d.masks = {
-        {d.workplaces, MaskedFields::Decimals::Result, {"UCwC", "UCwR"}},
-        {d.workplaces, MaskedFields::Decimals::Multiple, {"KCwC", "KCwR"}},
+        {d.workplaces, MaskedFields::Decimals::Result, {dust.uncertainty(), fibre.uncertainty()}},
+        {d.workplaces, MaskedFields::Decimals::Multiple, {dust.multiple(), fibre.multiple()}},
         {d.results, MaskedFields::Decimals::Result, {"XC"}},
         {QStringLiteral("TPylWlRWyniki"), MaskedFields::Decimals::Result, {"XC"}},
     };
@@ -57,15 +107,9 @@
     // The shared columns are assigned first and the indices appended, three per series: value,
     // uncertainty, multiple. Assigning after the append would discard them.
     d.listColumns = airborne::workplaceListColumns(120);
-    d.listColumns += {
-        GridColumn("CwC", "Cw [mg/m3] (fr. wdychana)", 135),
-        GridColumn("UCwC", "U (Cw) [mg/m3]", 80),
-        GridColumn("KCwC", "K (Cw)", 70),
-        GridColumn("CwR", "Cw [[wł./cm3] (włókna respirabilne)", 150),
-        GridColumn("UCwR", "U (Cw) [[wł./cm3]", 80),
-        GridColumn("KCwR", "K (Cw)", 70),
-        GridColumn("PylRodzaj", "Nazwa Czynnika", 260),
-    };
+    d.listColumns += indexColumns(dust);
+    d.listColumns += indexColumns(fibre);
+    d.listColumns += GridColumn("PylRodzaj", "Nazwa Czynnika", 260);
     d.descriptionName = QStringLiteral("TForm134");
     d.descriptionCaption =
         QStringLiteral("Pyły i włókna respirabilne metoda dozymetrii indywidualnej - opis stanowiska");
@@ -120,8 +164,10 @@
                    {K::Result, QStringLiteral("PYLWLCWYNIKI")},
                    {K::SecondResult, QStringLiteral("PYLWLRWYNIKI")}}};
     // Both multiples are listed, so dust and fibres each count towards retesting.
-    m.retesting =
-        orders::RetestingBlock{QStringLiteral("PYLWLZLEC"), {QStringLiteral("KCwC"), QStringLiteral("KCwR")}, 0.1, 11};
+    m.retesting = orders::RetestingBlock{QStringLiteral("PYLWLZLEC"),
+                                         {inhalableDust().multiple(), respirableFibres().multiple()},
+                                         0.1,
+                                         11};
     m.descriptionCopy = domains::workplaceDescriptionCopy(10);
     m.equipmentWorkPlace = 17;
     // The entries are filled by position, so an absent column still needs its empty braces. The
